Every dialog is owned by the main window, even when it is opened while another modal dialog is up, such as the about box opened over the error-log viewer. The window manager then has no reason to keep the new dialog above the one it came from. The log-file and delayed-trigger questions have a further problem. If the operator has minimised the program or is working in another one, nothing shows that a run is waiting. Each dialog should belong to the modal dialog it is opened over, and those questions should restore minimised windows and call for attention. Unattended runs must not start doing so.

All six methods that open an owned dialog use `m_mainWindow` as the parent. `showAbout` and `showUtilityAbout` pass it to a constructor, and the log-file, delayed-trigger and error-log methods pass it to the static `run` function of the window class. The parent decides which window the dialog is stacked above, and for the log-file dialogs it is also the window they are centred over. No method looks at what is on the screen at that moment.

That choice is right as long as the main window is the only window up. It is wrong when a modal dialog is already open. The error-log viewer is shown modally, and `showUtilityAbout` exists for the about boxes of the embedded utilities, of which the viewer is one. An about box opened from the viewer is therefore a sibling of the viewer and not its child. Qt gives it the input, but the window manager only knows that it belongs above the main window, so it may end up behind the viewer, which is blocked.

The second weakness concerns the questions a run asks. `CreateLogFileForm`, `OpenLogFileForm` and `DlydTrigManualForm` block until somebody answers. A verification can take long enough for the operator to minimise the program or move to another one. Many window managers hide a dialog along with its minimised owner, so the run would stand still with nothing to see. Even with the main window up, a dialog in a background application can easily go unnoticed.

I treat both as one concern, namely which window a dialog is opened over and what state that window is in. Choosing the owner goes into `dialogOwner`, a small file-local function. It returns `QApplication::activeModalWidget()` when there is one and the main window otherwise. File-local functions are enough because they need only the main window pointer, so the class declaration stays as it is.

I considered `QApplication::activeWindow()` as a further candidate, because it would also cover modeless windows. I leave it out. The dialogs here live on the stack with a parent, and a modeless window could be destroyed by other code while such a dialog is still executing, which would delete a stack object. A modal dialog run with `exec()` is safer, because its own call cannot return before the inner one has. The main window as owner carries the same theoretical risk today, and that does not change.

For the three questions a second function, `questionOwner`, starts from the same owner and then prepares it. It restores minimised windows through `restoreMinimized`, and it calls `QApplication::alert` on the owner when the application is not the active one. The about boxes and the error-log viewer use only `dialogOwner`, because a person normally opens them from a window that is already in front of them. Flashing a taskbar entry for those would be noise.

This split also settles the unattended case without a flag. In `CreateLogFileForm` the automatic answer returns before the dialog is reached, in `OpenLogFileForm` the same holds, and in `DlydTrigManualForm` the window is opened only under `!m_autoAnswer`. So `questionOwner` runs only when somebody is expected to answer. The about boxes and the error log still open in an unattended run, but through `dialogOwner`, which neither restores nor alerts anything. A window minimised during such a run stays minimised.

Take the viewer as an example. It is open over the main window and `showUtilityAbout` is called. Today the about box gets the main window as its parent. With the new owner, `activeModalWidget()` returns the viewer, so the about box is the viewer's child. When no modal dialog is open, the same call returns null and the parent is the main window, exactly as now.

As a second example, the main window was maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and a run asks for the delayed trigger level. Today the dialog is opened on an owner that remains minimised. With the change, only the minimised bit is cleared, the window comes back maximised, and then the dialog opens. Calling `showNormal()` would have lost the maximised state, which is why I mask the bit instead. Restoring has to come before the dialog is built, so that centring starts from a window that is back on the screen.

Restoring one window is not always enough. If the owner is itself a dialog, the main window behind it may be the minimised one. So `restoreMinimized` walks from the owner outwards through the parents. It skips windows that are not visible, because a hidden window was hidden on purpose; Qt counts a minimised window as visible, so the check does not exclude the case I care about. The alert depends on `applicationState()` and not on the owner alone. Otherwise a question would flash the main window while the operator is active in another window of the same program.

The main window pointer may be null, since the constructor defaults it to that. `dialogOwner` then returns null unless a modal dialog is open, and the dialog is parentless as today. `questionOwner` must stop there, because `QApplication::alert` with a null widget alerts all top-level windows, which is not what is meant.

A test can pin the ownership by opening a modal `QDialog`, calling `showUtilityAbout`, and checking from a timer that the active modal widget has that dialog as its parent before closing it. The same check without the outer dialog should give the main window. For the questions, a minimised main window should lose `Qt::WindowMinimized` and keep `Qt::WindowMaximized` when the dialog appears, and after `setAutoAnswer` it should keep both. The alert itself depends on the platform and is better checked by hand.

@@ -21,8 +21,57 @@
 #include "framework/DelayedTrigControls.h"
 #include "framework/ui/DlydTrigManualForm.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QWidget>
+
+namespace {
+
+// The window a dialog opened now belongs to: the modal dialog already open, so that the new one is
+// kept above it, else the main window (which may be null). Modeless windows are not considered: one
+// could be destroyed while the dialog, a child on the stack, is still executing.
+QWidget *dialogOwner(QWidget *mainWindow)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow;
+}
+
+// The window that owns this one, or null for an outermost window.
+QWidget *nextWindowOut(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Brings back the window and those that own it. Only the minimised state is taken away, so a
+// maximised window comes back maximised; a hidden window stays hidden.
+void restoreMinimized(QWidget *window)
+{
+    for (QWidget *next = window; next; next = nextWindowOut(next)) {
+        if (next->isVisible() && next->isMinimized())
+            next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The owner of a dialog that a run waits for, made ready to be noticed: a dialog over a minimised
+// window may be hidden with it, and one in a background program is easily missed. For attended runs
+// only; with nobody there the windows are left as they are.
+QWidget *questionOwner(QWidget *mainWindow)
+{
+    QWidget *owner = dialogOwner(mainWindow);
+    // alert() takes a null widget to mean every top-level window.
+    if (!owner)
+        return nullptr;
+    restoreMinimized(owner);
+    // No alert while the operator works in another window of this program.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+    return owner;
+}
+
+} // namespace
 
 GuiForms::GuiForms(const AppState &app, const QString &programTitle, QWidget *mainWindow)
     : m_app(app)
@@ -43,7 +92,7 @@
 
 void GuiForms::showAbout(Station &station)
 {
-    frmAbout about(station, ShippedLibrary(QStringLiteral("libStrivel.so")), m_mainWindow);
+    frmAbout about(station, ShippedLibrary(QStringLiteral("libStrivel.so")), dialogOwner(m_mainWindow));
     // The guard must live until exec() returns, so it is kept in a named local; an unnamed result
     // would be destroyed at once.
     const auto closer = closeUnattended("frmAbout");
@@ -52,7 +101,8 @@
 
 void GuiForms::showUtilityAbout(Station &station, const QString &caption, const QString &versionLine)
 {
-    UtilityAboutForm about(station, caption, versionLine, m_mainWindow);
+    // The utility may itself be a modal dialog; its about box then belongs to it.
+    UtilityAboutForm about(station, caption, versionLine, dialogOwner(m_mainWindow));
     const auto closer = closeUnattended("UtilityAboutForm");
     about.exec();
 }
@@ -82,7 +132,7 @@
 {
     if (m_autoAnswer)
         return AutoAnswer::logFileRequest(QDateTime::currentDateTime());
-    return ::CreateLogFileForm::run(station, m_mainWindow);
+    return ::CreateLogFileForm::run(station, questionOwner(m_mainWindow));
 }
 
 QString GuiForms::OpenLogFileForm(Station &station, const QString &folder)
@@ -94,13 +144,14 @@
             station.tests.TestAborted = true;
         return name;
     }
-    return ::OpenLogFileForm::run(station, folder, m_mainWindow);
+    return ::OpenLogFileForm::run(station, folder, questionOwner(m_mainWindow));
 }
 
 void GuiForms::DlydTrigManualForm(DelayedTrigControls &dialog)
 {
     if (!m_autoAnswer) {
-        ::DlydTrigManualForm::run(dialog, m_mainWindow);
+        // This question can come up well into a run, when the operator has turned to other work.
+        ::DlydTrigManualForm::run(dialog, questionOwner(m_mainWindow));
         return;
     }
     // The model is activated before the handler works on it, the window being absent here.
@@ -116,5 +167,5 @@
 void GuiForms::ErrorLogForm(Station &station)
 {
     const auto closer = closeUnattended("ErrorLogForm");
-    ::ErrorLogForm::run(station, m_mainWindow);
+    ::ErrorLogForm::run(station, dialogOwner(m_mainWindow));
 }
